When the platform refuses the requested full-screen mode, the fallback proposes just the nearest fitting listed mode, and gives up if that one is refused too. If the requested mode is itself listed, the nearest fit is that same mode, so full screen fails although larger modes would work. The fallback should go on through the other listed modes that fit FixedSize and FixedBitCount until the platform accepts one. With FixedRatio, modes of the requested ratio should come before all others, even when a nearer mode of another ratio exists. The first choice among fitting modes stays as it is.

The weakness is in how TDXDrawDisplay::Search finishes. It walks modes_, settles on one size and one depth, and ends with a single call of TrySet. If the platform refuses that mode, Search returns false, and nothing in it remembers that modes_ held other entries that also satisfied the request. SetDisplayMode calls Search at most twice, once for the requested ratio and once for any ratio, so at most two listed modes are ever proposed after the exact request.

The worst case is also the most natural one. SetDisplayMode first calls TrySet with the exact request, and it reaches Search because that was refused. If the refused mode is in the list, it is also the nearest fit: it has the smallest size that is large enough, and it has the requested depth. The ratio search therefore picks it again, the any-ratio search picks it a third time, and the platform is asked the same question three times.

Take a request for 640x480 at 8 bits with FixedBitCount and FixedRatio on and FixedSize off. The list holds 640x480, 800x600 and 1024x768, all at 8 bits, and the platform refuses 640x480. Under the present lines best_width and best_height become 640 and 480 on the first entry, and the two larger entries are skipped because they exceed those values. Both searches end in TrySet(640, 480, 8), and SetDisplayMode returns false. With the new lines the fitting modes are tried in the order 640x480, 800x600, 1024x768, so 800x600 is set.

Depth has the same problem. Suppose FixedBitCount is off, the request is 640x480 at 16 bits, and that size is listed at 16 and 32 bits. The present loop ends with chosen_bits at 32, the second loop switches it back to 16, and a refusal of 16 ends the search. The new order is 16 first and then 32, so the second depth gets its chance before any larger size is considered.

The consequence matters because Initialize turns a false result into an EDXDrawError, and its catch block tears the display down. The player gets no full screen at all, although the platform may be willing to show a slightly larger mode.

The cure is to separate choosing from trying. Search should build the whole list of acceptable modes in order of preference and pass each one to TrySet until one is accepted. TrySet already suits this: a refusal is recorded on the device, returns false and leaves Width, Height and bit_count_ alone, so there is nothing to undo between two attempts.

I considered keeping the present loop and running it again with the refused mode excluded. That needs a set of refused modes and repeats the best_width bookkeeping for every attempt, while the preference order stays implicit in the way the loop skips entries. Writing the order down as a comparison is shorter to reason about, and it makes the int-maximum starting values unnecessary, so the limits header is no longer needed either.

The acceptance rules have to carry over exactly. SizeFits keeps the exact comparison for FixedSize and the at-least-as-large comparison otherwise. DepthFits is the negation of the present skip condition: without FixedBitCount, a depth passes if it is not below the requested one, or if both depths are above 8. An 8-bit mode is therefore still rejected for a 16-bit request, and a 24-bit mode is still accepted for a 32-bit one. The ratio comparison remains an exact comparison of doubles.

The first choice also has to stay the same. The present loop keeps the first qualifying size in ascending width and then height, takes the highest qualifying depth of that size, and prefers the requested depth if the size offers it. TriedBefore says the same thing: smaller width, then smaller height, then the requested depth, then the higher depth. Wherever the platform accepts the present first pick, the result is unchanged.

FixedRatio can be handled inside the same ordering, so one call of Search is enough. When it is on, modes of the requested ratio sort ahead of all others, and the remaining modes follow by size. This gives the documented sequence of same ratio first and any ratio afterwards, without proposing the modes of the requested ratio a second time. The signature of Search can stay, and its ratio argument becomes a preference instead of a filter.

That does change one outcome besides turning failures into successes. Say 640x480 at 8 bits is requested but not listed, and the list holds 720x480, 800x600 and 1024x768 at 8 bits, with 800x600 refused. The present lines try 800x600 and then fall to 720x480, whereas the new ones go from 800x600 to 1024x768 and set that. I think this is the right reading of FixedRatio, because a mode of the right shape is still available, but it is a visible difference.

There are a few edge cases. The platform might enumerate the same mode more than once, so I drop duplicates after sorting, when equal modes are neighbours. If the requested mode is listed, it is still asked for twice, once directly and once as the first candidate; the present lines already do that, and avoiding it would need an extra rule for one saved call. Without a device TrySet returns false for each candidate, so the result is still false. If FixedSize and FixedBitCount are both on, only the requested mode can qualify, and nothing larger is tried.

Some comments need to follow. The sort in List is described as something Search depends on, which stops being true because the candidates get their own sort; the order still matters to callers of Modes, whose contract promises it. The comment in Initialize should say that the error now means that every fitting mode was refused. The mode named in that error is still the requested one, since refusals do not touch Width, Height or the bit count.

Tests should use a device that refuses chosen modes. They should pin the 640x480 to 800x600 example, the step from 16 to 32 bits within one size, the preference for 1024x768 over 720x480 with FixedRatio on, and the opposite result with it off. A case where every mode is refused should return false and leave Width, Height and BitCount() unchanged. One more case should check that a request the platform accepts at once is set as it stands.

@@ -2,7 +2,9 @@
  * Runs the display's life: the constructor takes over its form's window procedure, the form's
  * first showing calls Initialize, and a destroyed window calls Finalize. Initialize builds a blit
  * driver, whose constructor makes the device and whose Initialize makes the primary surface,
- * clipper, palette and back surface. It then tells registered dependents, fires the events and
+ * clipper, palette and back surface. In full screen the display mode is set between those two
+ * steps: the requested mode, or else the listed modes that fit the request, one after another,
+ * until the platform accepts one. Initialize then tells registered dependents, fires the events and
  * calls Restore so dependents rebuild their surfaces. Present restores lost surfaces and has the
  * driver blit the back surface. Finalize fires the events still owed and destroys the driver,
  * which frees every screen object.
@@ -10,7 +12,7 @@
 #include "media/dxdraw.h"
 
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 #include "app/application.h"
 #include "app/sjis.h"
@@ -38,6 +40,70 @@
 // The options that only mean something with do3D; EffectiveOf strips them all when do3D is off.
 constexpr TDXDrawOptions k3DOptions =
     Opt(doRetainedMode) | Opt(doHardware) | Opt(doSelectDriver) | Opt(doZBuffer);
+
+// A full-screen mode as asked for, and the rules for the modes that may stand in for it.
+struct ModeRequest {
+  int width = 0, height = 0, bits = 0;
+  bool fixed_bits = false;    // only the requested depth will do
+  bool fixed_size = false;    // only the requested size will do
+  bool prefer_ratio = false;  // modes of the requested ratio go before all others
+};
+
+// Aspect ratios are compared exactly as doubles. 800x600 matches 640x480, both 4/3, but 1280x1024
+// does not.
+bool SameRatio(const TDXDrawDisplayMode& m, const ModeRequest& request) {
+  return static_cast<double>(m.Width) / m.Height == static_cast<double>(request.width) / request.height;
+}
+
+// A fixed size demands the exact size; otherwise any size at least as large in both dimensions
+// fits.
+bool SizeFits(const TDXDrawDisplayMode& m, const ModeRequest& request) {
+  if (request.fixed_size) return m.Width == request.width && m.Height == request.height;
+  return m.Width >= request.width && m.Height >= request.height;
+}
+
+// Without a fixed depth a lower one is refused only when one side is 8 bits or less. A 16-bit
+// request rejects 8-bit modes; a 32-bit request accepts 16 and 24.
+bool DepthFits(const TDXDrawDisplayMode& m, const ModeRequest& request) {
+  if (request.fixed_bits) return m.BitCount == request.bits;
+  return m.BitCount >= request.bits || (m.BitCount > 8 && request.bits > 8);
+}
+
+// The order of preference: the requested ratio first when it is preferred, then the smaller size
+// by width and height. Within one size the requested depth leads and the others follow from the
+// highest down. A 16-bit request tries 640x480 at 16, then 32, before any larger size.
+bool TriedBefore(const TDXDrawDisplayMode& a, const TDXDrawDisplayMode& b, const ModeRequest& request) {
+  if (request.prefer_ratio) {
+    const bool a_same = SameRatio(a, request);
+    const bool b_same = SameRatio(b, request);
+    if (a_same != b_same) return a_same;
+  }
+  if (a.Width != b.Width) return a.Width < b.Width;
+  if (a.Height != b.Height) return a.Height < b.Height;
+  const bool a_asked = a.BitCount == request.bits;
+  const bool b_asked = b.BitCount == request.bits;
+  if (a_asked != b_asked) return a_asked;
+  return a.BitCount > b.BitCount;
+}
+
+// Every mode of `modes` that may stand in for the request, best first, each one once. Empty when
+// none fits.
+std::vector<TDXDrawDisplayMode> FittingModes(const std::vector<TDXDrawDisplayMode>& modes,
+                                             const ModeRequest& request) {
+  std::vector<TDXDrawDisplayMode> fitting;
+  for (const TDXDrawDisplayMode& m : modes)
+    if (SizeFits(m, request) && DepthFits(m, request)) fitting.push_back(m);
+  std::sort(fitting.begin(), fitting.end(), [&](const TDXDrawDisplayMode& a, const TDXDrawDisplayMode& b) {
+    return TriedBefore(a, b, request);
+  });
+  // A mode that the platform lists more than once is now next to its double.
+  fitting.erase(std::unique(fitting.begin(), fitting.end(),
+                            [](const TDXDrawDisplayMode& a, const TDXDrawDisplayMode& b) {
+                              return a.Width == b.Width && a.Height == b.Height && a.BitCount == b.BitCount;
+                            }),
+                fitting.end());
+  return fitting;
+}
 
 }  // namespace
 
@@ -172,7 +238,8 @@
   }
   modes_.clear();
   for (const auto& m : modes) modes_.push_back({m.width, m.height, m.bits_per_pixel});
-  // Search depends on this order: ascending width, then height, then bits.
+  // Modes promises this order: ascending width, then height, then bits. The fallback search sorts
+  // the modes it picks by its own preference.
   std::sort(modes_.begin(), modes_.end(), [](const TDXDrawDisplayMode& a, const TDXDrawDisplayMode& b) {
     if (a.Width != b.Width) return a.Width < b.Width;
     if (a.Height != b.Height) return a.Height < b.Height;
@@ -194,7 +261,7 @@
 
 // Works only while the display owns a device, which exists only between driver creation and
 // Finalize. A refused mode is recorded on the device rather than raised, and leaves Width, Height
-// and bit_count_ as they were.
+// and bit_count_ as they were, so Search can go straight on to the next mode.
 bool TDXDrawDisplay::TrySet(int width, int height, int bits) {
   TDirectDraw* ddraw = owner_.ddraw_.get();
   if (!ddraw) return false;
@@ -206,53 +273,24 @@
   return true;
 }
 
-// Without a match, best_width and best_height stay at the int maximum and chosen stays false.
+// Proposes the listed modes that fit the request, best first, until the platform accepts one.
+// `ratio` puts the modes of the requested aspect ratio first; the others still follow them. False
+// when nothing fits or every fitting mode was refused.
 bool TDXDrawDisplay::Search(int width, int height, int bits, bool ratio) {
   List();
-  int best_width = std::numeric_limits<std::int32_t>::max();
-  int best_height = std::numeric_limits<std::int32_t>::max();
-  int chosen_bits = 0;
-  bool chosen = false;
-  for (const TDXDrawDisplayMode& m : modes_) {
-    // Because modes are sorted, this keeps the first size that qualifies. Later sizes are wider,
-    // or as wide and taller, and are skipped. Later bit counts of that same size still replace
-    // chosen_bits, so the highest qualifying one wins.
-    if (m.Width > best_width || m.Height > best_height) continue;
-    // Aspect ratios are compared exactly as doubles. 800x600 matches 640x480, both 4/3, but
-    // 1280x1024 does not.
-    if (ratio && static_cast<double>(m.Width) / m.Height != static_cast<double>(width) / height) continue;
-    // FixedSize demands the exact size; otherwise any size at least as large in both dimensions
-    // fits.
-    if (FixedSize ? (m.Width != width || m.Height != height) : (m.Width < width || m.Height < height)) continue;
-    // Without FixedBitCount a lower depth is refused only when one side is 8 bits or less. A
-    // 16-bit request rejects 8-bit modes; a 32-bit request accepts 16 and 24.
-    if (FixedBitCount) {
-      if (m.BitCount != bits) continue;
-    } else if ((m.BitCount <= 8 || bits <= 8) && m.BitCount < bits) {
-      continue;
-    }
-    best_width = m.Width;
-    best_height = m.Height;
-    chosen_bits = m.BitCount;
-    chosen = true;
-  }
-  if (!chosen) return false;
-  // Prefers the requested depth when the chosen size offers it. With 640x480 at 8, 16 and 32 and a
-  // 16-bit request, the loop ends on 32, and this switches back to 16.
-  if (chosen_bits != bits) {
-    for (const TDXDrawDisplayMode& m : modes_)
-      if (m.Width == best_width && m.Height == best_height && m.BitCount == bits) chosen_bits = bits;
-  }
-  return TrySet(best_width, best_height, chosen_bits);
-}
-
-// A bad request fails at once. Otherwise the fallbacks go from exact, to the nearest mode of the
-// same ratio (FixedRatio only), to the nearest mode of any ratio.
+  const ModeRequest request{width, height, bits, FixedBitCount, FixedSize, ratio};
+  // Example: a refused 640x480 goes on to 800x600 and then 1024x768 at the same depth.
+  for (const TDXDrawDisplayMode& m : FittingModes(modes_, request))
+    if (TrySet(m.Width, m.Height, m.BitCount)) return true;
+  return false;
+}
+
+// A bad request fails at once. Otherwise the exact mode is tried, and after it the fitting modes
+// from the nearest up: with FixedRatio all those of the same ratio before any other.
 bool TDXDrawDisplay::SetDisplayMode(int width, int height, int bits) {
   if (width <= 0 || height <= 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) return false;
   if (TrySet(width, height, bits)) return true;
-  if (FixedRatio && Search(width, height, bits, true)) return true;
-  return Search(width, height, bits, false);
+  return Search(width, height, bits, FixedRatio);
 }
 
 // --- TCustomDXDraw ---
@@ -430,7 +468,8 @@
     driver_ = std::make_unique<TDXDrawDriverBlt>(*this);
     SetCooperativeLevel();
     // On success the display's Width, Height and BitCount become the mode actually set, which may
-    // be a fallback.
+    // be a fallback. The error means that every fitting mode was refused too; it names the mode
+    // asked for, because refusals leave those three values alone.
     if (effective_ & Opt(doFullScreen)) {
       if (!Display.SetDisplayMode(Display.Width, Display.Height, Display.BitCount()))
         throw EDXDrawError(app::Format(app::Sjis(u8"ディスプレイモードを変更できません (%dx%d %dbit)"),
